Page Setup does not explain why OK is greyed out. When a margin box holds something that is not a number, or two opposite margins take more than a quarter of the page between them, the button is disabled and the user has to guess the rule. The window should give the reason in words above the buttons: which margin is not a usable number, or which pair is too large and how much it may take in the units on screen. One reason at a time is enough. The text should go away once the margins are valid. What counts as valid must not change.

Validate already knows exactly why a set of margins fails, but it throws that knowledge away. It folds every check into the single flag ok, stores the flag in valid_, and passes it to cmdOK_->setEnabled and cmdOK_->setDefault. From the user's side, the only visible result of a failure is a greyed button.

Two different rules can cause that. Each box must hold a number that is not negative, and each pair of opposite margins may take at most a quarter of the page in its direction. The first rule is easy to guess. The second is not: the comment in Validate gives the example of an A4 page in millimetres, where 40 and 40 for top and bottom fail because the pair may total only about 74.25. Both numbers look reasonable, so a user who types them has little chance of working out what is wrong.

I want a line of text just above the buttons that is empty while the set is valid and otherwise gives the reason. A message box is the wrong tool, because Validate is the slot for textChanged and so runs on every keystroke, including half-typed numbers. A tooltip on cmdOK_ would be quieter, but the user would have to think of hovering over a disabled button. A label costs one grid row and is read without any action.

The label has to be reachable from Validate, and the natural way would be a pointer member beside cmdOK_. That means changing the class declaration, which I prefer to leave alone for one line of text. The window already gives its controls object names, so I name the label through a constant and let Validate fetch it with findChild. The lookup is over a small dialog and runs once per validation, so its cost does not matter. The label must exist before the first Validate pass. It is created while the layout is built, and the header comment says the constructor reads the settings before SelectUnits fills the boxes, so the order should hold.

I show one reason at a time. If a box is not a number, its value in shown stays at zero, so comparing the pairs at that point would say nothing useful. The present code also skips the pair comparison once ok is false. I therefore name the first bad box in the order top, bottom, left, right, and look at the pairs only when all four boxes hold numbers, length before width. When the user cures one fault, the next validation names the next one, if there is one.

The acceptance rule itself must come out identical. I keep the two comparisons in their present form, with <= against the page size divided by Factor() and by 4, and negate the whole comparison instead of rewriting it as >. The two forms differ if a value that is not an ordinary number ever gets past IsNumeric, because a comparison with NaN is false either way round. Keeping <= inside the negation means such a set is still refused. valid_, the button state and the write to twips_ all continue to depend on ok alone.

The limit in the message needs care with rounding. Shown formats to two decimals, and rounding to the nearest hundredth can print a figure that the check then refuses. On a page 8.5 inches wide, a quarter is 2.125, and two decimals could turn that into 2.13. A user who followed that advice with 1 and 1.13 would still find OK disabled. I round the limit down to the hundredth with RoundedToStep in mode 1 before formatting it, so the message says 2.12, which passes. The small loss is that 2.125 itself is also accepted although the text names a slightly lower figure.

Take the A4 example in millimetres, with 40 in both the top and bottom boxes. Under the present lines the sum is 80, the limit is about 74.25, ok becomes false and the button is disabled without a word. Under the new lines the same comparison fails and the label reads "The top and bottom margins together may take at most 74.25mm, a quarter of the page length." If the bottom box is then changed to 30, the sum is 70, and with left and right within their own limit the label is empty and OK is offered again.

Take next a left box holding "1.2.3", while the other boxes are fine. That should not pass IsNumeric, so today the button goes grey and nothing points to the box. Afterwards the label reads "The left margin must be a number, zero or more." An emptied box probably takes the same route, since an empty text is hardly a number. The sentence will then appear briefly while someone clears a box to retype it, which I accept because OK is disabled at that moment as well.

The unit has to follow the radio buttons. CheckAgainstPrinter already chooses between the inch mark and "mm" from units_, and a second copy of that choice could drift from the first. I move it into a small helper that both places use, so the text of the printer message stays as it is. The names of the margins go into an array beside kMarginKeys and kMarginCaptions, because the captions carry mnemonics and colons that do not belong in a sentence. The comment on Side has to mention the new array, since it depends on the same order.

The layout needs some thought too. A label that grows from nothing to two lines would push the buttons down as the user types. I let it wrap and give it a minimum height of two text lines from the start, so the window is slightly taller at all times but stays steady. A large font or a narrow window could still wrap to a third line, and then the layout can simply grow.

A test can find the label by its object name. It should pin down an empty text for a valid set, the A4 message for 40 and 40, the named box for a text that is not a number, and the return to empty after a correction. It should also cover two bad boxes, where the earlier one is named, and a page width whose quarter does not fall on a hundredth of an inch, where a pair adding up to the printed figure must leave OK enabled.

@@ -4,7 +4,8 @@
  * constructor reads the settings and the printer's page geometry, then SelectUnits fills the boxes
  * through ShowMargins, whose Validate pass decides whether OK is offered. Whenever all four boxes
  * pass Validate, their values are converted back into twips_, so switching units or returning from
- * the printer setup redisplays the last valid margins. The unprintable-area warning runs once
+ * the printer setup redisplays the last valid margins. While Validate refuses the boxes, a line
+ * above the buttons says why. The unprintable-area warning runs once
  * after the first show, again on Store, and from the Printer Margins button.
  */
 #include "frmpagesetup.h"
@@ -31,15 +32,37 @@
 namespace {
 
 // These index twips_, txtMargin_ and kMarginKeys alike, so the order top, bottom, left, right must
-// match kMarginKeys and kMarginCaptions.
+// match kMarginKeys, kMarginCaptions and kMarginNames.
 enum Side { kTop, kBottom, kLeft, kRight };
 const char* const kMarginKeys[] = {"itmgn", "ibmgn", "ilmgn", "irmgn"};
 const char* const kMarginCaptions[] = {"&Top :", "&Bottom :", "&Left :", "&Right :"};
+// The margins as a sentence names them.
+const char* const kMarginNames[] = {"top", "bottom", "left", "right"};
+// The object name of the line that says why OK is not offered; Validate finds the label by it.
+const char* const kProblemLabel = "lblProblem";
 // The same limit the key filter applies to typed text, e.g. "123.45".
 constexpr int kMarginBoxLength = 6;
 
 // Margins and page size both go through this one picture, so they read alike.
 std::string Shown(double value) { return FormatPicture(value, "##0.00"); }
+
+// The mark written after a length: inches for units 1, millimetres for any other.
+std::string UnitMark(int units) { return units == 1 ? "\"" : "mm"; }
+
+// The reason given for a box that holds no number, or a negative one.
+std::string NumberProblem(std::size_t side) {
+    return std::string("The ") + kMarginNames[side] + " margin must be a number, zero or more.";
+}
+
+// The reason given for two opposite margins that take more than `limit` between them. `extent` is
+// the page's "length" or "width", as the Page Size box calls it.
+std::string PairProblem(Side first, Side second, double limit, const char* extent, int units) {
+    // Rounded down, so that margins adding up to the figure shown are accepted: a quarter of 8.5
+    // inches is 2.125, and "2.13" would be refused.
+    const std::string most = Shown(RoundedToStep(limit, 0.01, 1)) + UnitMark(units);
+    return std::string("The ") + kMarginNames[first] + " and " + kMarginNames[second] +
+           " margins together may take at most " + most + ", a quarter of the page " + extent + ".";
+}
 
 // Gives 0 for metric locales and 1 for any other, matching units_ and the iMeasure setting; it is
 // used only when iMeasure is missing.
@@ -121,6 +144,13 @@
                             this);
     note->setWordWrap(true);
 
+    // Empty while the margins are valid. Room for two lines is kept even then, so the buttons do
+    // not move as the user types.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(kProblemLabel);
+    problem->setWordWrap(true);
+    problem->setMinimumHeight(2 * problem->fontMetrics().lineSpacing());
+
     auto* grid = new QGridLayout(this);
     grid->addWidget(margins, 0, 0, 2, 1);
     grid->addWidget(units, 0, 1);
@@ -130,7 +160,8 @@
     grid->addWidget(note, 4, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {cmdOK_, cmdCancel, cmdPSetup, cmdPMgn}) buttons->addWidget(b);
-    grid->addLayout(buttons, 5, 0, 1, 2);
+    grid->addWidget(problem, 5, 0, 1, 2);
+    grid->addLayout(buttons, 6, 0, 1, 2);
 
     const IniFile settings = Settings(Session());
     const std::string& section = Session().productName;
@@ -185,11 +216,14 @@
     if (filling_) return;
     std::array<double, 4> shown{};
     bool ok = true;
+    // Why OK is not offered; empty while the set is valid.
+    std::string problem;
     for (std::size_t i = 0; i < 4; ++i) {
         const std::string text = FromQt(txtMargin_[i]->text());
         // A box that is not a non-negative number fails the whole set, but the loop goes on
-        // through the other boxes.
+        // through the other boxes. The first such box is the one named to the user.
         if (!IsNumeric(text) || LeadingNumber(text) < 0) {
+            if (ok) problem = NumberProblem(i);
             ok = false;
             continue;
         }
@@ -197,9 +231,19 @@
     }
     // Each pair of opposite margins may take at most a quarter of the page in that direction: on
     // an A4 page shown in millimetres, top plus bottom may total about 74.25 (297 / 4), so 40 and
-    // 40 fail.
-    ok = ok && shown[kTop] + shown[kBottom] <= geometry_.pageHeight / Factor() / 4 &&
-         shown[kLeft] + shown[kRight] <= geometry_.pageWidth / Factor() / 4;
+    // 40 fail. The pairs are compared only when every box holds a number, and one reason is given
+    // at a time.
+    const double lengthLimit = geometry_.pageHeight / Factor() / 4;
+    const double widthLimit = geometry_.pageWidth / Factor() / 4;
+    if (ok && !(shown[kTop] + shown[kBottom] <= lengthLimit)) {
+        problem = PairProblem(kTop, kBottom, lengthLimit, "length", units_);
+        ok = false;
+    }
+    if (ok && !(shown[kLeft] + shown[kRight] <= widthLimit)) {
+        problem = PairProblem(kLeft, kRight, widthLimit, "width", units_);
+        ok = false;
+    }
+    findChild<QLabel*>(kProblemLabel)->setText(ToQt(problem));
     valid_ = ok;
     cmdOK_->setEnabled(ok);
     // OK is the default button only while the set is valid, so Enter in a box saves only a valid
@@ -251,7 +295,7 @@
                          g.unprintableLeft > twips_[kLeft] || g.unprintableRight > twips_[kRight];
     // Printer Margins passes always, so the figures are shown even when every margin fits.
     if (!always && !outside) return;
-    const std::string unit = units_ == 1 ? "\"" : "mm";
+    const std::string unit = UnitMark(units_);
     auto value = [&](double twips) { return Shown(twips / Factor()) + unit; };
     const std::string& nl = Session().lineSeparator;
     GetPlatform().ShowMessage(MessageKind::Information, MessageButtons::Ok, Session().messageTitle,
